An override of a template instance can only name an inner object by its id, while a scene reference may also name a child by path. Let override keys such as "lamp/bulb#Light" reach such children too, and report a missing child by its path, so children without an id can be overridden. Keys that match an id keep working.

The part of an override key before '#' becomes innerId, and the whole of it goes to ObjectById. That function looks up file ids of the template and nothing else, so an object that has no id there cannot be addressed. The comment at the top already says that a reference may name a child by path, so an author who writes the same path in an override reasonably expects it to work.

Take an instance "hall" with the override key "lamp/bulb#Light", where the template has the id "lamp" and an object named "bulb" beneath it. At present innerId is "lamp/bulb" and ObjectById returns nullptr unless that whole text is an id. Then copy is nullptr too, and the override has no object to apply to. With the new lookup, "lamp" is found by id, Transform::Find takes "bulb" from there, and inner is the template's bulb. The clone map then leads to the copy in "hall", exactly as it does for an object found by id, so the template itself stays untouched.

I try the whole text as an id first and split at the first '/' only when that fails. An id that itself contains a slash therefore keeps its present meaning. Running the path through ResolveObjectRef instead would not fit: it resolves against the ids of the file being built, whereas an override key needs the ids of the template. An empty path, as in "lamp/#Light", means the lamp itself. If the id is known but the child is not, "lamp/glow#Light" gives "override 'lamp/glow#Light': no child 'glow'", which points at the wrong half of the key. If the id before the slash is unknown, inner stays nullptr and goes on to the same handling as any other unknown id.

A test should pin down that a child override changes the instance's copy and leaves the template alone, that a deeper path such as "lamp/arm/bulb#Light" works, and that a missing child is reported while the remaining overrides still apply. It should also cover a plain key such as "bulb#Light" and, if a template can have one, an id with a slash in it. CloneHierarchy is documented to copy the whole hierarchy, so a child found by path should always have an entry in the map.

@@ -5,7 +5,8 @@
  * ResolveReference, which asks either the id table or the asset database. Objects, ids and parent
  * links must be complete before AssignFields runs, because a reference may name an object further
  * down the file or a child by path. Mistakes are added to the shared error list and work goes on,
- * so one pass can report several.
+ * so one pass can report several. An override's key names its object by id or, as a reference may,
+ * by an id and the path of a child below it.
  */
 #include <string>
 
@@ -37,6 +38,20 @@
       std::string innerId = key.substr(0, hash);
       std::string typeName = hash == std::string::npos ? "" : key.substr(hash + 1);
       GameObject* inner = inst->tpl->ObjectById(innerId);
+      // "lamp/bulb" is the child "bulb" of the object with the id "lamp". The whole text is tried
+      // as an id first, so an id that contains a slash keeps its meaning.
+      if (auto slash = innerId.find('/'); !inner && slash != std::string::npos) {
+        const std::string path = innerId.substr(slash + 1);
+        inner = inst->tpl->ObjectById(innerId.substr(0, slash));
+        if (inner && !path.empty()) {
+          Transform* t = inner->transform()->Find(path);
+          if (!t) {
+            ObjectError(inst->id, "override '" + key + "': no child '" + path + "'");
+            continue;
+          }
+          inner = t->gameObject();
+        }
+      }
       // ObjectById finds the template's own object; the clone map leads from it to this instance's
       // copy, so the override never writes to the template.
       Object* copy = inner ? inst->map.Find(inner) : nullptr;
